Floating hit labels are hard to read when several appear over one tile at nearly the same time. Every label starts at the same point and rises along the same vertical line, so a second number covers the first for most of its life.

Labels from the pool should spread out, with each of the eight taking its own way up, partly to the side and partly to a different height. The first label should still rise straight by 60 grid units. The label centres should stay within the tile's width, and the pool size and the duration should stay as they are.

BuildMonsters fills the pool in a loop of eight passes, and each pass gives its FadeMove the same settings. The duration is 0.8, and moveCurveY goes from 0 to 60 with a slope of 60 at both keys. moveCurveX is not set here, so it keeps the default from the FadeMove class, which is a constant 0. All eight labels therefore have one path between them: straight up from the centre of the outer object.

That is harmless while one label is on screen, but it fails when two are over the same tile. Take two labels started together, and read progress as elapsed time over duration. After 0.4 seconds both stand at x 0 and y 30, one exactly on top of the other. If the second starts 0.2 seconds later, then at the same moment the first is at y 30 and the second at y 15, still at x 0. A gap of 15 grid units is small against a label box that is 90 units high, so the two numbers are likely to run into each other.

FadeMove already slides its target along two curves, and only one of them is in use here. The cheapest real fix is to give each label its own pair of curves when it is built. I put the paths in a table, kHitPaths, with a sideways start, a sideways end and a rise in each row, and the loop makes one label per row. The table then decides both the number of labels and where they go, and the count of eight cannot drift away from the number of paths.

I considered letting the labels start at the centre and only drift outwards. This would keep each label closest to its tile at first, but two labels started together would still cover each other in the first moments, when they are most opaque if the fade runs as its name suggests. A sideways offset from the start avoids that. The other option is to choose the offset at the moment a label is shown, depending on what else is over the tile. That would be more exact, but it belongs in MonstersManager::ShowHitInfo or HitInfo::Go, and the set-up code can solve most of the problem without touching either.

The numbers follow from the tile, which is 150 grid units across, so its half width is 75. The widest rows start 40 units aside and end 70 aside, which keeps the centre of the label inside the tile's width and the number still attributable to its tile. At the grid scale of 0.375, 70 grid units are about 26 canvas units. The rises are 60, 80 and 100, so rows that share a sideways path still separate by height as they go. No two rows are equal.

With the second row, the example changes as follows. For two labels started together, the first is still at x 0 and y 30 after 0.4 seconds, while the second is at x -55 and y 30. In the case with the 0.2 second delay, the second label is at progress 0.25, which gives x -47.5 and y 15. Long texts can still touch, because the boxes are 260 units wide and the offsets are much smaller than that, but short damage numbers come apart clearly.

The curves need some care, because a Curve joins its keys with cubic Hermite pieces. A straight line needs both tangents equal to the difference between the two values, and the present code writes that out by hand with 60 repeated. I use a small function, StraightLine, that takes the two end values and computes the slope, so a row cannot end up with a slope that disagrees with its distance. For the first row it produces the same two Y keys as today, and an X curve that is 0 throughout.

The order of the rows matters. ShowHitInfo returns nullptr when all labels are busy, so it probably takes the first free entry of hitInfo. If so, a label shown alone uses the first row and looks as it does now, and the next one takes the row to the left. If the manager picks labels in some other way, the paths still differ, but a single label may then appear aside from the centre. That selection is worth checking, as is whether anything resets the inner label's x position. The outer object is not moved by the paths, so its placement over the tile is unaffected.

A test should build the monsters and check that hitInfo holds eight entries. It should evaluate the first entry's curves at 0, 0.5 and 1, expecting 0 for X each time and 0, 30 and 60 for Y. It should also check that no two entries share both an X and a Y path, and that the X values stay within 75 either way.

@@ -2,8 +2,10 @@
  * Sets up MonstersManager with its root, the monster templates, four hidden encounter figures and
  * eight floating hit labels. Each hit label is two nested objects: the outer one carries the
  * FadeMove and HitInfo components, the inner one the text. The manager's list holds the HitInfo,
- * which points to the fade and the text.
+ * which points to the fade and the text. Each label has a path of its own from kHitPaths, so that
+ * labels shown together over one tile spread out as they rise.
  */
+#include "engine/gfx/Curve.h"
 #include "engine/gfx/Image.h"
 #include "engine/gfx/Text.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +21,40 @@
 
 using eng::Color;
 using eng::GameObject;
+
+namespace {
+
+// The way a hit label goes while it fades, in grid units from the centre of its outer object.
+struct HitPath {
+    float startX;  // sideways offset when the label appears
+    float endX;    // sideways offset when it is gone
+    float rise;    // height reached at the end; every label starts at height 0
+};
+
+// One hit label is made per row, in this order. The first goes straight up; the others start
+// aside and lean outwards, or rise to another height, and no two rows are the same. A tile is
+// 150 across, so offsets below 75 keep a label's centre within the width of its tile.
+constexpr HitPath kHitPaths[] = {
+    {0, 0, 60},
+    {-40, -70, 60},
+    {40, 70, 60},
+    {0, 0, 100},
+    {-40, -70, 100},
+    {40, 70, 100},
+    {-20, -35, 80},
+    {20, 35, 80},
+};
+
+// A curve that runs evenly from one value to another over the times 0 to 1. Both keys have the
+// slope of the line itself, which makes the cubic piece between them straight.
+eng::Curve StraightLine(float from, float to) {
+    const float slope = to - from;
+    eng::Curve curve;
+    curve.keys = {{0, from, slope, slope}, {1, to, slope, slope}};
+    return curve;
+}
+
+}  // namespace
 
 void BuildMonsters(GameSceneParts& parts) {
     // The areas pointer must be set. Its monsters catalogue may be null, and then the manager's
@@ -48,7 +84,7 @@
     monstersManager->questCharacter = encounterFigure("QuestCharacter", "art:elf");
     monstersManager->hitColor = palette::hitText;
     // The entries are appended, so running this twice would leave 16 labels in the list.
-    for (int i = 0; i < 8; ++i) {
+    for (const HitPath& path : kHitPaths) {
         GameObject* o = hitRoot->AddChild("HitInfo");
         o->SetSize({260, 90});
         GameObject* label = o->AddChild("Label");
@@ -59,13 +95,12 @@
         text->wrap = false;
         auto* fade = o->AddComponent<FadeMove>();
         // The fade moves the inner label while HitInfo gets the outer object as its rt, so the
-        // rise stays separate from the outer object's position.
+        // label's path stays separate from the outer object's position.
         fade->rt = label;
         fade->controlGO = o;
         fade->duration = 0.8f;
-        // Both keys have a slope of 60, which makes the rise a straight line: 30 at the halfway
-        // point.
-        fade->moveCurveY.keys = {{0, 0, 60, 60}, {1, 60, 60, 60}};  // rises by 60 grid units
+        fade->moveCurveX = StraightLine(path.startX, path.endX);
+        fade->moveCurveY = StraightLine(0, path.rise);
         fade->fadedTexts = {text};
         auto* hit = o->AddComponent<HitInfo>();
         hit->rt = o;
